The menus text fuzz target checks that accepted menus survive an export to text and back, but it does not check the data file that an import would leave for the menu program. A field written in the wrong place, a lost line or a missing end byte would go unnoticed. Menus that the target accepts, either as text or through a clean export, should also be checked as data file bytes and then read back by the menu program and by the export with the same fields. Menus containing byte 255 need only the byte check.

At the end of AsMenusText, the target turns the accepted fields into text, reads that text back, compares the fields and compares the second export with the first. All of this happens in memory between MenusFromText and MenusToText. AsDataFile works from the other side: it writes the raw input to data_file, lets ReadDataFile load it, and compares an import of the export with what the program holds. Neither path calls DataFileBytes, so the step that turns fields into a data file has no check in this target.

That step matters because it is what a user relies on after an import. The import replaces tvdata.dat, and the menu program then reads that file by position. If one field were dropped, every later field would move up by one, and a command string could end up where an alias belongs. The text round trip cannot detect this, because the fields it compares never pass through the file format.

The raw data file path does not fill the gap either. An input that is valid menus text is usually a short and damaged data file, and ExportMenus is documented to put the damage of a file that was not read whole into warnings. The final comparison in AsDataFile is for an export that names no field, so such an input probably does not get that far. The accepted fields have to be written out deliberately.

I put the new work in one function, CheckSavedMenus, which takes a set of fields. It first builds the expected layout itself, each field followed by CR LF and then byte 255 at the end, and compares that with DataFileBytes. This follows the declared format directly, and it catches a wrong separator even if the reader happened to tolerate it. It then writes the bytes to the fuzz drive and asks DataFileIsWhole, ReadDataFile and ExportMenus what they make of them.

Calling ImportMenus itself would be the other obvious way. However, it reads a text file from a host path, keeps a copy of the old data file and installs the rest of the defaults as well. That is a lot of extra file work for each fuzz input, and most of it has nothing to do with whether the fields survive. DataFileBytes together with the real reader isolates the part that concerns this target.

Byte 255 needs care. The database header says that the end byte is never field text, while the checks in this target do not say what happens to a field that contains it. I do not want to assert a result that the interface does not promise. The layout comparison still applies to such menus, but the function returns before the file is written. The test is that the first byte 255 must be the last byte of the data. A carriage return inside a field needs no such exception, since only CR LF is translated on reading, and the target already requires that an accepted field does not end in a carriage return.

Take the input "group A Games" with a line end. Today its first field, "Games", is exported as text and compared after reading that text back, and then the raw input is tried as a data file. With the new check, the same fields also become bytes that begin with "Games" and CR LF and end with byte 255. DataFileIsWhole must answer 1, data_file_lines must be 340, and both DatabaseFields and an import of the export must return the same fields. For a group A name that is just the byte 255, if the parser accepts it, the first such byte is at position 0 rather than at the end, so only the layout is compared.

The function has two callers. AsMenusText passes its accepted fields once the text checks are done. AsDataFile passes program after it has been shown to equal imported, at which point those fields are known to be ones that an import produces. Because program is a copy taken from the database, it stays valid while CheckSavedMenus replaces the file and loads it again. The next write truncates the file, so nothing from this step leaks into a later reading.

Both paths now write data_file, so the block in AsDataFile that opens the stream moves into a small helper, PutDataFile. The present block tests the stream before its destructor flushes it, so a failure at that last flush would not be seen. The helper closes the stream first and then checks it. This matters more now, because a short write would otherwise look like a fault in the reader. DataFileIsWhole takes a DOS path, so the drive C name of the same file gets a constant beside data_file.

What the target should pin down is the whole chain from accepted fields to file, menu program and export. The existing checks stay as they are, and the comment at the top has to describe the extra step. The cost is one more file write and several more reads for each accepted set of menus, which slows those inputs somewhat. Refused text does not pay that cost in AsMenusText, and I think the added coverage is worth it.

@@ -4,7 +4,10 @@
 // line can hold, and its export must read back to the same fields and
 // export again to the same text. As a data file on a drive C in a temporary
 // folder: the export must see the fields the menu program reads, and when it
-// names no field, an import of the text must give those fields back.
+// names no field, an import of the text must give those fields back. Menus
+// that pass either reading are also made into the data file an import
+// leaves: it must hold every field and the end byte, and the menu program
+// and the export must read the same fields from it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,9 +29,19 @@
 using tarvik::fuzz::Check;
 
 std::string data_file; // host path of c:\tarvik\tvdata.dat
+// The same file as the menu program names it.
+constexpr char DATA_FILE_DOS_PATH[] = "c:\\tarvik\\tvdata.dat";
 
 void SetUpOnce() {
     data_file = tarvik::fuzz::SetUpFuzzDrive("menus-text-fuzz");
+}
+
+// Replaces the data file on the fuzz drive with bytes.
+void PutDataFile(const std::string &bytes) {
+    std::ofstream out(data_file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    Check(bool(out));
 }
 
 void CheckFieldsFit(const MenuFields &fields) {
@@ -49,6 +62,33 @@
     }
 }
 
+// The data file of fields that an import takes: its bytes must be the fields
+// in order and the end byte, and reading it must give the fields back.
+void CheckSavedMenus(const MenuFields &fields) {
+    const std::string bytes = DataFileBytes(fields);
+    std::string layout;
+    for (const std::string &field : fields) layout += field + "\r\n";
+    layout += '\xff';
+    Check(bytes == layout);
+    // The end byte is never field text: menus that hold it are not read back.
+    if (bytes.find('\xff') + 1 != bytes.size()) return;
+
+    PutDataFile(bytes);
+    Check(DataFileIsWhole(DATA_FILE_DOS_PATH) == 1);
+    ReadDataFile();
+    Check(data_file_whole == 1);
+    Check(data_file_lines == DATA_FIELD_COUNT);
+    Check(DatabaseFields() == fields);
+
+    // The export reads the same file and has nothing to warn of.
+    std::string text, warnings, why;
+    Check(ExportMenus(&text, &warnings, &why));
+    Check(warnings.empty());
+    MenuFields exported;
+    Check(MenusFromText(text, "export", &exported, &why));
+    Check(exported == fields);
+}
+
 void AsMenusText(const std::string &input) {
     MenuFields fields;
     std::string why;
@@ -67,14 +107,11 @@
     Check(MenusFromText(text, "export", &again, &why));
     Check(again == fields);
     Check(MenusToText(again, &warnings) == text);
+    CheckSavedMenus(fields);
 }
 
 void AsDataFile(const std::string &input) {
-    {
-        std::ofstream out(data_file, std::ios::binary | std::ios::trunc);
-        out << input;
-        Check(bool(out));
-    }
+    PutDataFile(input);
     ReadDataFile();
     const MenuFields program = DatabaseFields();
     std::string text, warnings, why;
@@ -84,6 +121,7 @@
     MenuFields imported;
     Check(MenusFromText(text, "export", &imported, &why));
     Check(imported == program);
+    CheckSavedMenus(program);
 }
 
 } // namespace
